When a window lies partly beyond the edge of the screen, `DisplayObserver::Pixels` returns an empty vector, just as it does for a window that is gone or hidden. `Bounds` still reports the full size, so a caller holds a non-empty rectangle with no pixels for it, and the visible part cannot be observed.

Such a window should give one value per pixel of the requested rectangle, row after row: real pixels where it is on the screen and 0 where it is not. Windows that are gone, not viewable or entirely off the screen should still give an empty vector, and rectangles that can be read today should give what they give now.

`Pixels` sends a single GetImage request for the whole rectangle and returns an empty vector if no reply comes back. The X protocol makes that request all or nothing. For a window, the rectangle has to lie inside the window and also be fully visible on the screen if nothing overlapped it, otherwise the server answers with BadMatch. The error pointer passed to `xcb_get_image_reply` is `nullptr`, so the code sees only a null image and cannot tell why the request was refused.

That turns a window that hangs over an edge by one pixel into a window with no pixels at all. `Bounds` asks for the geometry instead, which does not depend on the screen, so it still returns the full width and height. The code that observes a program's start calls `Bounds` and then passes the result straight to `Pixels`, so it ends up with a non-empty rectangle beside an empty vector. `WindowSight.cpp` reads its regions through `Pixels` as well, and a region that crosses the edge looks the same to it as a hidden window.

Take a screen of 1280 by 1024 and a window of 100 by 50 whose corner is at -20, 10. `Bounds` gives {0, 0, 100, 50}, and `Pixels` asks for all of it. The 20 leftmost columns are off the screen, so the server normally refuses and the result is empty, although 80 columns are plainly visible. The result should hold 5000 values, with 0 in the first 20 columns of each row.

I could shrink the rectangle in `Bounds`, but that is the wrong place. Its origin is fixed at 0, 0 in the window's own coordinates, so it would have to move for a window that hangs over the left edge, and the reported size would no longer be the window's size. It would also do nothing for callers that bring a rectangle of their own. Returning only the visible pixels from `Pixels` is no better, because a caller that finds a pixel by row and `rect.width` would land in the wrong row without noticing.

So the vector keeps the shape of the requested rectangle, and the missing places are filled with a fixed value, `kOffScreenPixel`, which is 0. A real pixel can also be 0, typically a black one, so the value is not a reliable marker for being off the screen. I accept that, since the return type has room for nothing else and a constant filler at least compares equal from one reading to the next.

I keep the request for the whole rectangle as the first step and look for the visible part only after a refusal. The common case then costs one round trip, as now, which matters in code that times other programs. It also protects results that work today: where a compositor redirects windows into their own storage, a server may hand out pixels beyond the screen's edge, and clipping up front would replace those with 0.

After a refusal I need the position of the rectangle on the screen and the size of the screen. `xcb_translate_coordinates` from the window to `m_root` gives the first directly for the rectangle's corner, and it holds for nested windows too, whereas the x and y of a geometry reply are relative to the parent. The root window's geometry gives the second, and asking for it each time follows a screen that has been resized since the connection was made. Both requests go out before either reply is awaited, so they share one round trip.

The clipping takes the larger of the corner and 0, and the smaller of the far edge and the screen's size, then shifts the result back into window coordinates. For the window at -20, 10 the horizontal range is 0 to 80, which becomes {20, 0, 80, 50}. The second image holds 4000 values, and row 0 is copied to indexes 20 to 99 of the 5000. For the same window at 1250, 1000 the visible part is {0, 0, 30, 24}, so 720 values are read, each row starts at column 0, and rows 24 to 49 stay 0.

The other refusals have to keep giving an empty vector. A destroyed window makes the translation fail, and that yields an empty part. A window entirely outside the screen has a far edge that does not pass the near one, with the same outcome. An unmapped window still has a position, so a part is computed for it, but the second GetImage is refused like the first. These cases cost up to two more round trips than now, which seems acceptable for a call that has nothing to show. If the window moves between the requests, the second may fail too, and the caller can simply read again.

Two cases need care. The pixels are treated as 32-bit values, and on a screen with fewer bits per pixel the reply holds fewer values than the part has pixels, so copying by rows would run past the end. I compare the count first and return an empty vector, which is what an edge-crossing window gives there today. The other is a rectangle that exceeds the window itself: it stays refused unless clipping to the screen happens to bring it inside the window, and then the excess also reads as 0.

Reading an image and turning it into values is now needed in two situations, so both move into small helpers in the unnamed namespace, and the comment on byte length goes with them. `std::max`, `std::min` and `std::copy_n` need `<algorithm>`. The signatures stay as they are, so callers compile unchanged. The comment in `Bounds` should say that its size includes the part beyond the edge, because the two functions now agree on that.

A test should place a window of a known solid colour other than black over the left edge and over the bottom right corner, then check the vector's size, the zeros and the first real pixel of a row. The left edge matters most, since only there or at the top does the copy start at an offset. It should also check that a window fully on the screen gives no filler, and that an unmapped window and one entirely off the screen both give an empty vector.

@@ -3,7 +3,8 @@
  * root window for news of its children, and from then on map and destroy events queue up until a
  * Wait function takes them through NextEvent. Both Wait functions drop the events they pass over,
  * so they have to be called in the order in which things happen. Requests are buffered, hence the
- * flush after those that bring no reply.
+ * flush after those that bring no reply. The server reads pixels from the screen, so a window that
+ * hangs over the screen's edge is read in part and the rest is filled in here.
  */
 #include "bench/DisplayObserver.h"
 
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr std::uint32_t kControlKeysym = 0xffe3;  // Control_L
+constexpr std::uint32_t kOffScreenPixel = 0;      // stands for a pixel beyond the screen's edge
 
 // The next event, or nullptr once the deadline has passed.
 Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
@@ -51,6 +54,49 @@
     return event.response_type & 0x7f;
 }
 
+// The image of rect, or nullptr when the server refuses it: the window is gone or not viewable, or
+// rect is not wholly inside the window and on the screen.
+Reply<xcb_get_image_reply_t> ReadImage(xcb_connection_t* connection, WindowId window,
+                                       const PixelRect& rect) {
+    return Reply<xcb_get_image_reply_t>(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                      static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
+                      static_cast<std::uint16_t>(rect.width),
+                      static_cast<std::uint16_t>(rect.height), ~0u),
+        nullptr));
+}
+
+std::vector<std::uint32_t> ImageValues(const xcb_get_image_reply_t& image) {
+    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(&image));
+    // The length is in bytes: 100 by 50 pixels of 32 bits are 20000 bytes, so 5000 values.
+    return std::vector<std::uint32_t>(
+        data, data + xcb_get_image_data_length(&image) / sizeof(std::uint32_t));
+}
+
+// The part of rect that lies on the screen, in the window's coordinates like rect itself; empty
+// when there is none or the window is gone.
+PixelRect OnScreenPart(xcb_connection_t* connection, WindowId root, WindowId window,
+                       const PixelRect& rect) {
+    // Both requests are sent before the first reply is awaited, so they take one round trip.
+    const auto cornerCookie = xcb_translate_coordinates(connection, window, root,
+                                                        static_cast<std::int16_t>(rect.x),
+                                                        static_cast<std::int16_t>(rect.y));
+    const auto screenCookie = xcb_get_geometry(connection, root);
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, cornerCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(connection, screenCookie, nullptr));
+    if (!corner || !screen) return {0, 0, 0, 0};
+    const int left = std::max<int>(corner->dst_x, 0);
+    const int top = std::max<int>(corner->dst_y, 0);
+    const int right = std::min<int>(corner->dst_x + rect.width, screen->width);
+    const int bottom = std::min<int>(corner->dst_y + rect.height, screen->height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {rect.x + left - corner->dst_x, rect.y + top - corner->dst_y, right - left,
+            bottom - top};
+}
+
 }  // namespace
 
 DisplayObserver::DisplayObserver(const std::string& display)
@@ -94,24 +140,32 @@
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     // A window that is already gone gives an empty rectangle. The origin is 0, 0 because Pixels
-    // counts from the window's own corner.
+    // counts from the window's own corner. The size includes what lies beyond the screen's edge.
     if (!geometry) return {0, 0, 0, 0};
     return {0, 0, geometry->width, geometry->height};
 }
 
 std::vector<std::uint32_t> DisplayObserver::Pixels(WindowId window, const PixelRect& rect) {
-    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                      static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
-                      static_cast<std::uint16_t>(rect.width),
-                      static_cast<std::uint16_t>(rect.height), ~0u),
-        nullptr));
+    if (const Reply<xcb_get_image_reply_t> whole = ReadImage(m_connection, window, rect))
+        return ImageValues(*whole);
+
+    // One pixel beyond the screen's edge is enough for a refusal, so the visible part is tried
+    // alone. For a window that is not viewable this fails as well.
+    const PixelRect part = OnScreenPart(m_connection, m_root, window, rect);
+    if (part.width == 0) return {};
+    const Reply<xcb_get_image_reply_t> image = ReadImage(m_connection, window, part);
     if (!image) return {};
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    // The length is in bytes: 100 by 50 pixels of 32 bits are 20000 bytes, so 5000 values.
-    return std::vector<std::uint32_t>(
-        data, data + xcb_get_image_data_length(image.get()) / sizeof(std::uint32_t));
+    const std::vector<std::uint32_t> visible = ImageValues(*image);
+    // With fewer than 32 bits per pixel there are fewer values than pixels, and no row to copy.
+    if (visible.size() != static_cast<std::size_t>(part.width) * part.height) return {};
+
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rect.width) * rect.height,
+                                      kOffScreenPixel);
+    for (int row = 0; row < part.height; ++row) {
+        const int target = (part.y - rect.y + row) * rect.width + (part.x - rect.x);
+        std::copy_n(visible.begin() + row * part.width, part.width, pixels.begin() + target);
+    }
+    return pixels;
 }
 
 void DisplayObserver::Focus(WindowId window) {
